When a contrast-mode check in the status bar tests fails, the report gives only the two style values. It does not say whether the contrast or light flag was on, or which views the controller held. The check over the two white covers also runs once for both, so it cannot tell whether the hidden cover or the nearly transparent one broke the answer. Make failures of the contrast-mode style checks name the expected and actual styles, both flags and the loaded view tree, and identify the cover or bar tint concerned. The answers expected today must stay the same.

The contrast-mode checks compare `preferredStatusBarStyle()` with a `UIStatusBarStyle` through `EXPECT_EQ`. When such a check fails, the report holds the two expressions and the two values. `UIStatusBarStyle` is a scoped enum, and gtest probably prints it as raw bytes unless the test support code supplies a printer, which I have not checked. Even with readable values, the report would only say that the answer is wrong, not what the controller looked like when it gave that answer.

The missing facts are few and easy to get. The flat-kit header declares `shouldContrast` and `shouldUseLightContent`, which both take a const controller, and the contrast flag decides whether the colour matters at all. If the contrast flag is unexpectedly off, the colour search is innocent. If it is on, the next question is which view was in front. `viewIfLoaded()` is const and does not trigger a load, and `recursiveDescription()` dumps the tree with one view a line, including class, frame and flags.

I put this into one helper, `answersInContrast`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the actual and the expected style, gives both flags, and appends the view tree when the controller has one. A small function, `statusStyleName`, turns the three enumerators into words and has a fallback for any other value. The helper asks for the answer first and reads the flags and the view afterwards, so collecting the diagnostics cannot influence the answer being checked.

The obvious alternative is a `PrintTo` overload for `UIStatusBarStyle`. It would make the values readable, but it would still say nothing about flags or views. It would also have to sit in the global namespace to be found by argument-dependent lookup. If other test files compare the same enum without that overload, the printer templates would differ between translation units. Another option is to stream a description after each `EXPECT_EQ`, but that repeats the controller at every check and is easy to forget. The assertion result keeps the state and the comparison together, and callers can still stream their own remark after `EXPECT_TRUE`.

In the colour cases, the `style` lambda builds a controller, turns contrast on and returns only the answer. The controller is gone by the time the comparison happens, so its flags and view can no longer be inspected. I make the lambda return the controller instead, call it `contrastOver`, and dereference the result inside the check. The temporary `shared_ptr` lives until the helper has returned, and the helper copies everything it reports into the assertion result, so nothing dangles. The colour still appears in the expression text that `EXPECT_TRUE` prints.

Take `flatNavyBlueColor()` as an example, where the expected answer is `LightContent`. Suppose the rule wrongly answered `Default`. The present check would show the values 1 and 0 in whatever form gtest gives the enum. The new check would say "answered Default, expected LightContent; contrast flag true, light flag false", followed by the tree containing the 390 by 100 strip. With the correct answer, both forms pass silently.

The cover case needs more than a better message. The loop adds a hidden white cover and then a white cover at alpha 0.01, and only after both are in place does the present code turn contrast on and ask once. If the answer becomes `Default`, either cover may be the cause. I turn contrast on before the loop and check at the end of each pass, with a remark that says which cover was just added. After the first pass only the hidden cover lies over the navy strip, so the expected answer is `LightContent`. After the second pass both covers are present, which is exactly the state that the present check examines, so no coverage is lost.

Turning the flag on earlier should be harmless. The flat-kit header describes `setShouldContrast` as setting a flag, and it ties the delayed status-bar update to `setStatusBarStyle`. The views are examined when the style is asked for, so a cover added after the flag is set is still seen.

For the navigation controller, the black, white and absent bar tints are checked in turn on the same `nav`. Only the black case carries a remark today, while the white and null cases compare identical expressions, so their failures differ only by line number. I add "white bar" and "no bar tint" as remarks. The helper does not print the tint itself, because the remark already identifies it. If the controller's view is not loaded, the message simply ends after the flags.

All expected styles stay as they are: `LightContent` for navy, clear and a black bar, and `Default` for white, for no colour and for the imageless pattern. The contrast-outlasts check after `setStatusBarStyle(*contrast, 0)` also moves to the helper, because there the contrast flag is precisely what a reader wants to see. The helper needs no test of its own. It compares with the same equality as before, so a wrong answer still fails.

@@ -25,6 +25,34 @@
     KORVA_MAKE(OwnStyleController)
     UIStatusBarStyle preferredStatusBarStyle() const override { return UIStatusBarStyle::DarkContent; }
 };
+
+// The style's name, so that a failed check can be read without looking up the enum.
+const char* statusStyleName(UIStatusBarStyle style) {
+    switch (style) {
+        case UIStatusBarStyle::Default:
+            return "Default";
+        case UIStatusBarStyle::LightContent:
+            return "LightContent";
+        case UIStatusBarStyle::DarkContent:
+            return "DarkContent";
+    }
+    return "an unnamed style";
+}
+
+// Whether the controller answers the expected style. A failure names both styles, the two flags
+// the rules read and, when the view is loaded, the views the contrast rule can find.
+testing::AssertionResult answersInContrast(const UIViewController& controller, UIStatusBarStyle expected) {
+    const UIStatusBarStyle actual = controller.preferredStatusBarStyle();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << statusStyleName(actual) << ", expected " << statusStyleName(expected)
+            << "; contrast flag " << shouldContrast(controller) << ", light flag "
+            << shouldUseLightContent(controller);
+    if (auto view = controller.viewIfLoaded())
+        failure << "\n" << view->recursiveDescription();
+    return failure;
+}
 
 class StatusBarTest : public WindowTest {
 protected:
@@ -72,33 +100,35 @@
     setStatusBarStyle(*contrast, kStatusBarStyleContrast);
     setStatusBarStyle(*contrast, 0);
     EXPECT_TRUE(shouldContrast(*contrast));
-    EXPECT_EQ(contrast->preferredStatusBarStyle(), UIStatusBarStyle::LightContent) << "contrast is tested first";
+    EXPECT_TRUE(answersInContrast(*contrast, UIStatusBarStyle::LightContent)) << "contrast is tested first";
     // Flag 1 set while contrast is on turns light content on as well, so both flags are kept.
     setStatusBarStyle(*contrast, 1);
     EXPECT_TRUE(shouldUseLightContent(*contrast));
 }
 
 TEST_F(StatusBarTest, ContrastLooksAtTheFrontmostVisibleViewUnderTheStatusBar) {
-    // Each call builds a fresh controller over one colour, turns contrast on and returns its
-    // answer.
-    auto style = [&](std::shared_ptr<UIColor> color) {
+    // Each call builds a fresh controller over one colour and turns contrast on. The controller
+    // is returned, so that a failed check can describe it.
+    auto contrastOver = [&](std::shared_ptr<UIColor> color) {
         auto c = controllerOver(std::move(color));
         setShouldContrast(*c, true);
-        return c->preferredStatusBarStyle();
+        return c;
     };
-    EXPECT_EQ(style(UIColor::whiteColor()), UIStatusBarStyle::Default);
-    EXPECT_EQ(style(flatNavyBlueColor()), UIStatusBarStyle::LightContent);
+    EXPECT_TRUE(answersInContrast(*contrastOver(UIColor::whiteColor()), UIStatusBarStyle::Default));
+    EXPECT_TRUE(answersInContrast(*contrastOver(flatNavyBlueColor()), UIStatusBarStyle::LightContent));
     // With no colour the answer is the default, which is dark content.
-    EXPECT_EQ(style(nullptr), UIStatusBarStyle::Default);
+    EXPECT_TRUE(answersInContrast(*contrastOver(nullptr), UIStatusBarStyle::Default));
     // The clear colour is judged as black even though its alpha is 0, so the answer is light.
-    EXPECT_EQ(style(UIColor::clearColor()), UIStatusBarStyle::LightContent) << "black with alpha 0";
+    EXPECT_TRUE(answersInContrast(*contrastOver(UIColor::clearColor()), UIStatusBarStyle::LightContent))
+        << "black with alpha 0";
     // A pattern colour made from no image falls back to the default.
-    EXPECT_EQ(style(UIColor::colorWithPatternImage(nullptr)), UIStatusBarStyle::Default);
+    EXPECT_TRUE(answersInContrast(*contrastOver(UIColor::colorWithPatternImage(nullptr)), UIStatusBarStyle::Default));
 
     // A hidden or nearly transparent view on top is looked through.
     auto c = controllerOver(flatNavyBlueColor());
     // Two white covers go over the navy strip, one hidden and one at alpha 0.01. Contrast must
-    // look through both, so the answer stays light.
+    // look through both, so the answer stays light after each one is added.
+    setShouldContrast(*c, true);
     for (bool hidden : {true, false}) {
         auto cover = UIView::make(CGRect{{0, 0}, {390, 50}});
         cover->setBackgroundColor(UIColor::whiteColor());
@@ -107,9 +137,9 @@
         else
             cover->setAlpha(0.01);
         c->view()->addSubview(cover);
-    }
-    setShouldContrast(*c, true);
-    EXPECT_EQ(c->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+        EXPECT_TRUE(answersInContrast(*c, UIStatusBarStyle::LightContent))
+            << "after adding the " << (hidden ? "hidden cover" : "cover at alpha 0.01");
+    }
     UIApplication::sharedApplication()->setStatusBarHidden(true);
     auto root = c->view();
     // (500, 500) lies outside the 390-point-wide root, so the search returns the receiver itself.
@@ -136,11 +166,11 @@
     // In contrast mode a navigation controller reads its bar tint: black gives light, and white or
     // no tint gives the default.
     setStatusBarStyle(*nav, kStatusBarStyleContrast);
-    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent) << "black bar";
+    EXPECT_TRUE(answersInContrast(*nav, UIStatusBarStyle::LightContent)) << "black bar";
     nav->navigationBar()->setBarTintColor(UIColor::whiteColor());
-    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
+    EXPECT_TRUE(answersInContrast(*nav, UIStatusBarStyle::Default)) << "white bar";
     nav->navigationBar()->setBarTintColor(nullptr);
-    EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
+    EXPECT_TRUE(answersInContrast(*nav, UIStatusBarStyle::Default)) << "no bar tint";
 }
 
 TEST_F(StatusBarTest, TheHairlineFlagSetBeforeTheViewLoadsIsAppliedWhenItLoads) {
